When a large input is judged on two threads, the calling thread waits at the cut until the second thread has finished its whole part. Only then does it check whether the second thread started from the right state. If it did not, that work is thrown away and the calling thread reads the rest itself, so the wait gained nothing. On a busy machine or a slow file it can be long. Please make a wrong starting state cost no wait for the remaining blocks. Judgements and reported split outcomes must stay as they are.

At the cut, `after_block` first calls `w.thread.join()` and only afterwards looks at what the second thread produced. One condition then covers four things: whether the run succeeded, whether the seams agree, whether the stops agree, and whether `st.block_base` is where it should be. If any of them fails, the function returns false and the calling thread goes on by itself. The join therefore always costs the second thread's full remaining time, even when the result turns out to be useless.

The seam comparison does not need the full run. `entry` is written in `run()` right after the block before the cut, when `k == cut - 1`, and the counts only start to matter from there on. The `block_base` check needs nothing from the second thread except the fixed `cut`. So two of the four conditions can be decided almost as soon as the second thread starts, while `ok` and `stops_agree` depend on its state at the end and have to stay behind the join.

Suppose `cut` is 300 and `last` is 600, and the calling thread reaches the cut while the second thread is on block 400. Its own seam has `sj_prev_kana` true, `entry` has it false, and `seams_agree` returns false. Today the calling thread sleeps until blocks 400 to 599 are scanned, which is 200 blocks, and then discards them. With the new order it compares first, raises the stop flag and joins a thread that probably leaves at its next check between blocks. If the seams agree instead, it joins and merges exactly as it does now.

How much this saves depends on how far behind the second thread is. With two idle cores the halves are probably close in length, so the saving is small. It grows when the second thread starts late, shares a core, waits for a file, or still runs scanners that the calling thread has already stopped. The cost in the good case is one lock on each side at the entry and another when the thread ends, which is negligible next to scanning blocks.

The calling thread must be able to tell when `entry` is valid. A plain atomic flag that is only polled would leave a gap: if the flag were not yet set at the cut, I would have to join blindly or give up. Giving up would turn short inputs, where the calling thread may arrive before the second one has got going, from merged into redone, and tests expect `Merged` for some files. So I use a mutex and a condition variable. `wait_entry()` sleeps until `entry` is settled, and the lock also makes the written seam safely visible to the calling thread.

The wait must never hang. `run()` can leave before it reaches the cut, for instance when a block cannot be read, so the thread's lambda settles the entry once more after `run()` returns. Settling twice does no harm. In that early exit `entry` is still zeroed and might happen to match the calling thread's seam, but `ok` is still false, so the check after the join rejects it. The build without threads has no mutex member, so `settle_entry()` is an empty function there and `run()` needs no conditional code.

For the mismatch I call the existing `stop()`, which raises the flag, joins and drops the work object. Nothing touches `w` after that, because the function returns at once, and later calls return at the `!w_` test. The object's memory is also released sooner. `g_outcome` is set to `Redone` before either check, so a rejected split reports the same outcome as before. The comment that says the results are read after the join no longer holds for `entry`, so `entry` gets its own comment.

The tests should pin down that nothing visible moves. An input whose seams differ at the cut must still report `Redone`, with the same counts as a single-thread judgement, and an agreeing input must still report `Merged`. A file that fails to read before the cut is worth a case as well, since it exercises the second call to `settle_entry()`. I would not assert on elapsed time, because that depends on how the two threads are scheduled.

@@ -11,6 +11,8 @@
 #include "core/platform.h"
 
 #if !defined(__EMSCRIPTEN__)
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #define TKV_SPLIT_THREADS 1
 #endif
@@ -145,15 +147,38 @@
     int64_t cut = 0;  // block K: the second thread scans K .. last-1
     int64_t last = 0; // the last block, which the calling thread scans
 
+    // The second thread's state at the cut, read after wait_entry().
+    Seam entry{};
+
     // Results of the second thread, read after the join.
     bool ok = false;
-    Seam entry{};      // its state at the cut
     State st{};        // its counts from the cut on, its state at the end
     InputBlock blk{};  // its block after the last carry-over (the head room)
     std::atomic<bool> stop{false};
 
 #ifdef TKV_SPLIT_THREADS
     std::thread thread;
+    std::mutex mutex;
+    std::condition_variable settled;
+    bool entry_settled = false; // guarded by mutex
+
+    // Called by the second thread once `entry` is written, and again when it
+    // ends: it may have given up before the cut (`ok` is then false).
+    void settle_entry() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entry_settled = true;
+        }
+        settled.notify_one();
+    }
+
+    // Called by the calling thread: waits until `entry` no longer changes.
+    void wait_entry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock, [this] { return entry_settled; });
+    }
+#else
+    void settle_entry() {}
 #endif
 
     // Reads the new bytes of block k into the head room's end of blk.  A
@@ -205,6 +230,7 @@
             if (k == cut - 1) {
                 // The block before the cut only brought the readings into step.
                 entry = seam_of(st);
+                settle_entry();
                 const int64_t base = st.block_base;
                 state_init(st);
                 st.partial = true;
@@ -270,7 +296,10 @@
         w->hint = hint;
         w->prune = prune;
         SplitWork *p = w.get();
-        w->thread = std::thread([p] { p->run(); });
+        w->thread = std::thread([p] {
+            p->run();
+            p->settle_entry();
+        });
         w_ = std::move(w);
     } catch (...) {
         return; // no memory or no thread to be had: one thread does it all
@@ -289,11 +318,17 @@
 #ifdef TKV_SPLIT_THREADS
     if (!w_ || block_ != w_->cut) return false;
     SplitWork &w = *w_;
+    g_outcome = SplitOutcome::Redone;
+    // The second thread's state at the cut is known long before its counts.
+    // When it does not fit, the counts are of no use: do not wait for them.
+    w.wait_entry();
+    if (!seams_agree(st, w.entry) || st.block_base != block_pos(w.cut) - kHeadroom) {
+        stop();
+        return false;
+    }
     w.thread.join();
-    g_outcome = SplitOutcome::Redone;
     InputState *in = input_of(ctx);
-    if (!w.ok || !seams_agree(st, w.entry) || !stops_agree(st, w.st) || st.block_base != block_pos(w.cut) - kHeadroom)
-        return false;
+    if (!w.ok || !stops_agree(st, w.st)) return false;
     // The calling thread goes on at the last block.
     const int64_t next = block_pos(w.last);
     if (w.buf) {
